EachTunnelServesOnlyItsOwnOrigin points SSL_CERT_FILE at its own test certificate and clears the variable in its last statement. If the test ends early, through a fatal assertion or an exception, the variable keeps naming a certificate file in a temporary directory that is then removed. If the variable was set before the test, its value is lost even when the test passes. Later tests in the same process can then fail for reasons that have nothing to do with them. However the test ends, SSL_CERT_FILE should be as it was before, including unset. Pin that restoring behaviour with a test.

EachTunnelServesOnlyItsOwnOrigin calls ::setenv("SSL_CERT_FILE", ...) right after it makes its certificate, and calls ::unsetenv("SSL_CERT_FILE") as its last statement. Everything between these two calls has to run to the end for the clean-up to happen. The environment belongs to the whole process, so whatever this test leaves behind is seen by any test that runs after it in the same process.

There are two separate faults. The first is the early exit. The FakeHttpServer constructor that takes TLS options throws std::runtime_error when the certificate or key cannot be loaded, and it runs after the setenv call. The requests in the middle of the test are probably checked with ASSERT_TRUE as well, and a failed ASSERT_ returns from the test function at once. On either path the unsetenv call is skipped. The certificate is written under dir_.path(), and a TempDir removes its directory on destruction, so the variable then names a file that no longer exists.

The second fault does not need a failure at all. The setenv call passes 1 as its last argument, so it overwrites any existing value, and unsetenv then removes the variable altogether. Suppose a developer runs the tests with SSL_CERT_FILE set to /etc/ssl/custom.pem. Today the variable is absent after a passing run of this test, and /etc/ssl/custom.pem is lost for the rest of the process. After an early exit it holds the path of the deleted server.crt instead. HttpClient relies on the system trust store through OpenSSL, so a later HTTPS test could fail verification in either state, far from the real cause.

I want the clean-up tied to scope, so I am introducing a small class, ScopedEnv, whose constructor records the current value and sets the new one, and whose destructor puts the old state back. C++ runs the destructor on a normal end, on the return from a fatal assertion and on a caught exception. With it, the developer's /etc/ssl/custom.pem is back after the test in all three cases. If the variable was unset at the start, the destructor calls unsetenv, which is the result that a passing run gives today.

The obvious alternative is to move the unsetenv call into a TearDown of HttpClientProxyTest. That would cover the early exit, but it would still wipe a value that was there before unless the fixture also saved it. It would also make every test of the fixture handle a variable that matters only where TLS is involved. A local object keeps the change of environment next to the certificate it is for.

Two details of the class matter. The pointer that getenv returns may become invalid once setenv changes the variable, so the old value is copied into a std::string first. Wrapping that string in std::optional keeps an unset variable apart from one set to an empty string, because the two have to be restored differently. Copying is deleted, since two objects restoring the same variable would be a mistake. The class needs <string> and <utility>, which I include directly.

The position of the object in the test matters too. I declare it after the certificate and before the two servers, so it is destroyed after both of them. The FakeHttpServer destructor joins all its threads, which means that the environment is restored only when no server thread can be reading it. The present unsetenv call runs while a and b are still alive, so this order is slightly safer than today's. The temporary directory belongs to the fixture and therefore outlives the variable that points into it.

The restoring deserves a test of its own, because the proxy test would pass without it. I use a variable name that nothing else should read, clear it, and nest two objects. Inside the inner scope the value must be "inner", after that scope it must be "outer" again, and after the outer scope getenv must return a null pointer. This covers both branches of the destructor without a certificate, a server or a proxy. The existing checks on connection counts and CONNECT requests stay as they are.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -25,6 +27,31 @@
 void answer_ok(const RecordedRequest&, FakeConnection& c) {
   c.write(test::http_response(200, "application/json", "{}"));
 }
+
+// Sets an environment variable for the lifetime of the object, then puts back what was there
+// before. A failed ASSERT_ or an exception leaves a test at once and would skip a reset written
+// as its last statement; the destructor runs in every case.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied, because setenv() may invalidate the pointer that getenv() returned.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 class HttpClientProxyTest : public ::testing::Test {
  protected:
@@ -63,9 +90,24 @@
   test::TempDir dir_;
 };
 
+TEST(ScopedEnvTest, PutsBackTheFormerValueOrItsAbsence) {
+  const char* name = "SCOPED_ENV_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(HttpClientProxyTest, EachTunnelServesOnlyItsOwnOrigin) {
   auto cert = test::make_test_certificate(dir_.path());
-  ::setenv("SSL_CERT_FILE", cert.cert_file.c_str(), 1);
+  // Declared before the servers, so that it is undone only after their threads have ended.
+  ScopedEnv trust("SSL_CERT_FILE", cert.cert_file.string());
   // Both servers present the same certificate, so a tunnel used for the wrong origin would pass
   // TLS verification. The request counts below are what would reveal it.
   FakeHttpServer a(answer_ok, {cert.cert_file.string(), cert.key_file.string()});
@@ -87,7 +129,6 @@
   EXPECT_EQ(b.connections_accepted(), 1u);
   EXPECT_TRUE(proxy.saw_request("CONNECT 127.0.0.1:" + std::to_string(a.port())));
   EXPECT_TRUE(proxy.saw_request("CONNECT 127.0.0.1:" + std::to_string(b.port())));
-  ::unsetenv("SSL_CERT_FILE");
 }
 
 // One server is reached under two host names. Only "localhost" is in the no-proxy list, so each
